The far-vector test for half-sample prediction compares samples for just one of its five vectors. Those with an odd component are predicted and then skipped, so a wrong clamp at the right, top or bottom edge goes unnoticed. The paired chroma prediction has no picture to be checked against, because the fixture fills luma only.

Check the far vectors sample by sample, along with vectors that straddle an edge, for both block sizes and both rounding types. Hold the chroma pair to the same standard in both planes, inside the picture and beyond its edges.

FarVectorsPredictTheEdgeExtension claims more than it verifies. It calls `predictBlock` for five vectors, but a `continue` skips the comparison whenever either component is odd. Of the five, only {-80, 0} is even in both components, so it is the only one whose samples are compared. The other four only show that the call returns, which would reveal a bad read at best.

That leaves three of the four clamps without a value check in this test. {-80, 0} exercises the left limit, while its vertical position is an ordinary one inside the picture. The right limit is reached by {4000, 17} and {351, 5000}, the top by {1, -4000} and the bottom by {351, 5000}, and all of these are skipped. The test also always passes 16 as the size and 0 as the rounding type. The size matters because `predictBlock` derives its lower limits from it, as -2 * size.

The reason for the skip is stated in the comment there: an odd component asks for interpolation, and the plain copy on clamped coordinates does not model it. So the missing piece is a reference that interpolates on the extended picture. Quarter-sample prediction already has the first half of that in `extendedSample`, which clamps the coordinates to the picture. Building on it is better than writing the clamping a second time. It only has to be defined before the far-vector test, and to take a plane and a stride instead of a whole store, so that chroma can use it too.

For the interpolation I always average four samples: the whole position, the one to its right, the one below and the diagonal one. When a component has no fraction, the second column or row is simply the first one again. This needs no branches. With no fraction at all, the sum is 4a, and (4a + 2 - rounding) >> 2 gives a for both rounding types. With one fraction, the sum is 2(a + b), and the result equals (a + b + 1 - rounding) >> 1 for both rounding types.

The same identity settles an edge case that could otherwise cause false failures. When `predictBlock` clamps an odd component to an even limit, the fraction disappears and a two-sample average replaces a four-sample one. The reference keeps the original fraction, but beyond the limit the two columns or rows it averages hold equal samples. Both routes therefore reach the same value, and the reference does not need to know where the limits are. That is what I want from it, since a reference that repeated the clamp would also repeat a mistake in it.

Take {-4000, 33} with size 16. At present the block is predicted and then skipped, so nothing is compared. With the reference, the first sample lies between rows 16 and 17 of column 0, where the luma pattern holds 48 and 51. The expected value is (48 + 48 + 51 + 51 + 2) >> 2 = 50 with rounding type 0, and 199 >> 2 = 49 with type 1. A wrong row or an ignored rounding type would now show.

I also want vectors that sit right at the limits, because one at 4000 is clamped correctly even if the limit is slightly too far out within the border. {-33, -31} lies on either side of -32, the lower limit for size 16. {349, 285} keeps both fractions in the last column and row pair before the upper limits of 350 and 286. Its first sample averages 108, 115, 111 and 118 to 113. The sample to its right averages 115 and 118, each counted twice, because column 176 repeats column 175, and gives 117 or 116 depending on the rounding type. {-9, 275} crosses the left and the bottom edge at once, so it mixes real samples with extended ones within one block.

Chroma deserves the same check. `predictChromaBlocks` does not go through `predictBlock`: it clamps the vector itself, computes one offset for both planes and calls a separate pair kernel. Luma tests say nothing about any of that. The fixture fills only `store.y`, so there is currently no known chroma content to compare with.

I therefore fill `store.cb` and `store.cr` over 88x72 samples before `padFrameStore` runs. The two patterns have to differ; otherwise, swapped planes, or one plane predicted twice, would pass. The frame store is documented as having a border of 16 chroma samples, and the padding is meant to serve any clamped block read, so the extension should hold for chroma as it does for luma. The luma pattern stays as it is, so the expectations of the existing luma tests do not move.

For the chroma positions I take the four combinations of fractions inside the picture first, then vectors around the limits of -16, 174 and 142, and finally some far outside. At {41, 20} the first Cb sample lies between 210 and 215, which gives 213 with rounding type 0 and 212 with type 1, so the rounding argument is pinned for the pair as well. Both planes are compared sample by sample with a pitch of 8.

An alternative would be to compare the chroma pair with two calls of `predictBlock`. That is shorter, but the two functions share the same clamping idea and probably much of the kernel code, so a common error would cancel out. Comparing with values computed from the planes matches how the luma tests here work.

What remains is small. The quarter-sample test must pass the luma plane and its stride to `extendedSample`, and it gets the same samples as before. The comment that introduced the quarter-sample interpolation belongs with the line filter once the sample lookup serves both kinds of prediction. The opening description speaks of a single luma plane and ties clamped coordinates to the quarter-sample filter only, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Checks motion compensation from vector arithmetic to the final reconstruction. The
- * MotionCompPadded fixture builds a 176x144 luma plane with a known pattern and a padded border,
- * and its tests compare block predictions with values computed straight from that plane.
- * Half-sample results are checked by formula, quarter-sample ones by a slow reference filter
- * working on clamped coordinates. The remaining tests need no picture and use small blocks whose
+ * MotionCompPadded fixture builds a 176x144 picture with known patterns and a padded border,
+ * and its tests compare block predictions with values computed straight from its planes.
+ * Half-sample results are checked by formula, quarter-sample ones by a slow reference filter, both
+ * on clamped coordinates. The remaining tests need no picture and use small blocks whose
  * weighted or clamped results are easy to derive.
  */
 #include "client2/decoders/video/common/zelMotionComp.h"
@@ -54,11 +54,37 @@
             for (int x = 0; x < 176; ++x)
                 store.y[y * store.lumaStride + x] = static_cast<zelUInt8>((x * 7 + y * 3) & 0xFF);
         }
+        // The chroma patterns differ, so a prediction from the wrong plane shows up as well.
+        for (int y = 0; y < 72; ++y) {
+            for (int x = 0; x < 88; ++x) {
+                const int at = y * store.chromaStride + x;
+                store.cb[at] = static_cast<zelUInt8>((x * 5 + y * 11) & 0xFF);
+                store.cr[at] = static_cast<zelUInt8>((x * 13 + y * 9 + 64) & 0xFF);
+            }
+        }
         // Padding copies the edge samples outwards and so has to follow the fill.
         padFrameStore(store, 176, 144);
     }
     zelFrameStore store;
 };
+
+// Sample (x, y) of a w x h plane extended without end beyond its edges: the plane's sample at the
+// nearest position inside.
+int extendedSample(const zelUInt8* plane, int stride, int w, int h, int x, int y) {
+    return plane[std::clamp(y, 0, h - 1) * stride + std::clamp(x, 0, w - 1)];
+}
+
+// The extended plane at half-sample position (hx, hy). Without a fraction the second column or row
+// is the first again, and the average of four then equals that of two, or the sample itself.
+int referenceHalfSample(const zelUInt8* plane, int stride, int w, int h, int hx, int hy,
+                        int rounding) {
+    int sum = 0;
+    for (int y : {hy >> 1, (hy >> 1) + (hy & 1)}) {
+        for (int x : {hx >> 1, (hx >> 1) + (hx & 1)})
+            sum += extendedSample(plane, stride, w, h, x, y);
+    }
+    return (sum + 2 - rounding) >> 2;
+}
 
 TEST_F(MotionCompPadded, PaddingRepeatsTheEdgeSamples) {
     for (int y = 0; y < 144; ++y) {
@@ -78,20 +104,22 @@
         int hx;
         int hy;
     };
-    const farCase cases[] = {{-80, 0}, {-4000, 33}, {4000, 17}, {1, -4000}, {351, 5000}};
+    // The last three lie close to the limits of the clamping or straddle an edge.
+    const farCase cases[] = {{-80, 0},    {-4000, 33}, {4000, 17}, {1, -4000},
+                             {351, 5000}, {-33, -31},  {349, 285}, {-9, 275}};
     for (const auto& c : cases) {
-        zelUInt8 block[256];
-        predictBlock(block, 16, store.y, store.lumaStride, c.hx, c.hy, 16, 176, 144, 0);
-        // An odd component asks for interpolation, which the plain copy below does not model. Only
-        // {-80, 0} is even in both, and its block covers columns -40..-25, all clamped to column
-        // 0.
-        if ((c.hx & 1) != 0 || (c.hy & 1) != 0)
-            continue; // only the read bounds matter for these
-        for (int r = 0; r < 16; ++r) {
-            for (int i = 0; i < 16; ++i) {
-                const int x = std::min(std::max((c.hx >> 1) + i, 0), 175);
-                const int y = std::min(std::max((c.hy >> 1) + r, 0), 143);
-                ASSERT_EQ(block[r * 16 + i], store.y[y * store.lumaStride + x]);
+        for (int size : {8, 16}) {
+            for (int rounding = 0; rounding < 2; ++rounding) {
+                zelUInt8 block[256];
+                predictBlock(block, 16, store.y, store.lumaStride, c.hx, c.hy, size, 176, 144,
+                             rounding);
+                for (int r = 0; r < size; ++r) {
+                    for (int i = 0; i < size; ++i)
+                        ASSERT_EQ(block[r * 16 + i],
+                                  referenceHalfSample(store.y, store.lumaStride, 176, 144,
+                                                      c.hx + 2 * i, c.hy + 2 * r, rounding))
+                            << c.hx << "," << c.hy << " size " << size << " rounding " << rounding;
+                }
             }
         }
     }
@@ -122,15 +150,28 @@
     }
 }
 
-// The quarter-sample interpolation as the standard defines it, on the picture extended without
-// end beyond its edges: sample (x, y) of the extension is the picture's sample at the nearest
-// position inside.
-int extendedSample(const zelFrameStore& store, int w, int h, int x, int y) {
-    return store.y[std::clamp(y, 0, h - 1) * store.lumaStride + std::clamp(x, 0, w - 1)];
-}
-
-// One line of the 8-tap filter over n + 1 samples mirrored at both ends, frac picking the
-// output.
+TEST_F(MotionCompPadded, ChromaPairPredictsBothExtendedPlanes) {
+    // Every fraction inside the picture, then positions around the clamping limits and far out.
+    const int positions[][2] = {{40, 20},   {41, 20},   {40, 21}, {41, 21},      {-17, -15},
+                                {-5, 139}, {173, 143}, {175, 3}, {4000, -4000}, {-4001, 31}};
+    const int s = store.chromaStride;
+    for (const auto& pos : positions) {
+        for (int rounding = 0; rounding < 2; ++rounding) {
+            zelUInt8 cb[64];
+            zelUInt8 cr[64];
+            predictChromaBlocks(cb, cr, 8, store.cb, store.cr, s, pos[0], pos[1], 88, 72, rounding);
+            for (int i = 0; i < 64; ++i) {
+                const int hx = pos[0] + 2 * (i % 8);
+                const int hy = pos[1] + 2 * (i / 8);
+                ASSERT_EQ(cb[i], referenceHalfSample(store.cb, s, 88, 72, hx, hy, rounding));
+                ASSERT_EQ(cr[i], referenceHalfSample(store.cr, s, 88, 72, hx, hy, rounding));
+            }
+        }
+    }
+}
+
+// One line of the quarter-sample interpolation as the standard defines it: the 8-tap filter over
+// n + 1 samples mirrored at both ends, frac picking the output.
 std::vector<int> referenceLine(const std::vector<int>& p, int frac, int rounding) {
     const int n = static_cast<int>(p.size()) - 1;
     // The mirror repeats the end sample: at(-1) is p[0] and at(-3) is p[2], while for n = 8 at(9)
@@ -179,7 +220,8 @@
                 for (int r = 0; r <= size; ++r) {
                     std::vector<int> line(size + 1);
                     for (int c = 0; c <= size; ++c)
-                        line[c] = extendedSample(store, 176, 144, xi + c, yi + r);
+                        line[c] = extendedSample(store.y, store.lumaStride, 176, 144, xi + c,
+                                                 yi + r);
                     auto filtered = referenceLine(line, pos[0] & 3, rounding);
                     rows.push_back(filtered);
                 }
